When a property node discards data from a faulty file, it says nothing. If several children handed over in one batch share a name, all but the last vanish without a trace. A setup entry that names an unknown template leaves the node's children without setup, and one that is empty or leads back to the node itself has no effect. The author then sees only a wrong screen. We want a line in the debug output for each of these cases, naming the node and what was affected. What the node keeps and sets up must stay as it is.

The property tree is built from data files, and this class resolves several kinds of mistake in them on its own. The resolutions are reasonable, but they are silent, so an author whose button is missing has nothing to start from. The file already writes a line through Platform::OutputDebugStringFormat when it refuses a property. The cases in question deserve the same treatment.

The first silent loss is in AdoptChildren, which PropertyStoreBuild.cpp calls with a whole batch of children. Positions superseded by a later child of the same name are marked in dropped. The loop that fills m_Order skips them, and Drop then frees those that nothing else holds. InsertProperties does the equivalent by counting superseded children in replaced and leaving their listings out of the rebuilt order. Neither function leaves any sign that something was discarded.

In InsertProperties I need one distinction. Replacing a child that the node held before the call is how a value is overridden, and reporting it would bury the useful lines. A name repeated inside the batch is much more likely to be a mistake. The position in m_Order separates the two: everything listed before the batch lies below the size taken before the resize. I therefore keep that size in before and report only discarded listings at or above it. The walk over m_Order needs an index for this, but it keeps and skips the same listings as today.

Suppose a node 'menu' is empty and AdoptChildren gets ok, quit, ok. Today m_Order ends up with quit and the second ok, and the first ok disappears silently. Afterwards the order is the same, and the output reads "PropertyNode 'menu': 1 replaced by a later child of the same name, first 'ok'." If 'menu' already holds an ok and InsertProperties gets a single new ok, the old one is replaced and nothing is reported. With two new ones, the count is 1, for the first of the two.

I prefer one line per batch to one per lost child. A file whose elements carry no names could repeat the empty name many times, and a count with the first name is enough to find the place. Both functions need the same counting and wording, so a small class in the anonymous namespace holds them. It copies the first name instead of keeping a pointer, because assigning order to m_Order or calling Drop may free the child. The report in InsertProperties comes after that assignment, when both containers are consistent again.

The other silent cases concern setup. SetupWalk reads the template name, erases the setup entry from the map, and returns when MergeTemplate answers false. MergeTemplate answers false when BasicProperties::GetNode finds no node, so one misspelt template name also stops the walk from reaching the node's children. Take a node 'play' whose setup says 'buttonBase' when no such template is stored. Today the walk ends there without a word. Afterwards it ends at the same point, but the output says that setup template 'buttonBase' was not found and that the children were not set up.

Two milder setup cases let the walk continue. A template that turns out to be the node itself makes MergeTemplate return true without taking anything over, and an empty name skips the merge altogether. An empty name can also come from a setup child that is not a value, because ToValue then hands back the empty dummy. The message says only that setup names no template, which is true of both origins. Since the setup entry leaves the map before any of these checks, a later Setup on the same node does not repeat the line for that entry.

I considered reporting the missing template in SetupWalk, but MergeTemplate is where an unknown template and a self-reference can be told apart. I also considered continuing into the children after a missing template. That would change what gets set up, and other code may rely on the present result, so I only report it. The return values stay as they are.

A few limits are worth knowing. If the same property object stands twice in a batch, it counts as replaced although it survives, since its earlier listing does go. OutputDebugStringFormat cuts text at 1023 characters, so a very long name shortens the line and does no other harm. The node name in the batch message is whatever m_Name holds at that moment. The store probably sets it when it constructs the node, but that still has to be checked.

Tests can capture the text with Platform::SetOutputDebugStringCallback. They should pin one line for a batch with repeated names, with the right count and first name, and silence for a batch of distinct names or one that only overrides a held child. For setup, they should check the unknown, self-referring and empty cases. Each of these tests should also check the resulting children, so that the messages cannot hide a change in behaviour.

@@ -43,6 +43,29 @@
     if (property && property->GetRefCount() == 0)
         SmartPtr<AbstractProperty> const unheld(property);
 }
+
+// The children of one batch that a later one of the same name replaced. One line tells of
+// them all: a file with unnamed elements can repeat a name many times.
+class Repeats {
+public:
+    // Copies the name: the child may be gone by the time of the report.
+    void Add(AbstractProperty const* property)
+    {
+        if (m_Count++ == 0)
+            m_First = property->GetName();
+    }
+    void Report(std::string const& node) const
+    {
+        if (m_Count > 0)
+            Platform::OutputDebugStringFormat(
+                "PropertyNode '%s': %d replaced by a later child of the same name, first '%s'.\n",
+                node.c_str(), m_Count, m_First.c_str());
+    }
+
+private:
+    std::string m_First;
+    int m_Count = 0;
+};
 
 // A name and the position it came at, ordered by name, then position. The name's first
 // sixteen bytes, as two numbers that order as the bytes do, settle most comparisons
@@ -184,7 +207,8 @@
     if (m_Order.capacity() == 0)
         m_Order.ResizeBuffer(more);
     // Null slots assigned in place: one reference taken per child, no temporaries.
-    int listed = m_Order.size();
+    int const before = m_Order.size();
+    int listed = before;
     m_Order.resize(listed + count);
     for (int i = 0; i < count; ++i) {
         AbstractProperty* const property = properties[i];
@@ -243,15 +267,21 @@
     // The replaced children are still listed, so the order holds them until it is rebuilt.
     ChildList order;
     order.ReserveBuffer(m_Order.size());
-    for (auto const& child : m_Order) {
-        auto const found = replaced.find(child.Get());
-        if (found != replaced.end() && found->second > 0)
-            --found->second;
-        else
-            order.push_back(child);
+    Repeats repeats;
+    for (int i = 0; i < m_Order.size(); ++i) {
+        auto const found = replaced.find(m_Order[i].Get());
+        if (found == replaced.end() || found->second <= 0) {
+            order.push_back(m_Order[i]);
+            continue;
+        }
+        --found->second;
+        // Replacing a child held before is an override; a repeat within the batch is a slip.
+        if (i >= before)
+            repeats.Add(m_Order[i]);
     }
     m_Children.erase(kept, m_Children.end());
     m_Order = order;
+    repeats.Report(m_Name);
 }
 
 void PropertyNode::AdoptChildren(AbstractProperty* const* children, int count)
@@ -306,9 +336,14 @@
     for (int i = 0; i < count; ++i)
         if (sorted[i].Forgotten())
             dropped[static_cast<std::size_t>(sorted[i].Position())] = true;
-    for (int i = 0; i < count; ++i)
-        if (!dropped[static_cast<std::size_t>(i)])
+    Repeats repeats;
+    for (int i = 0; i < count; ++i) {
+        if (dropped[static_cast<std::size_t>(i)])
+            repeats.Add(children[i]);
+        else
             m_Order.push_back(children[i]);
+    }
+    repeats.Report(m_Name);
     // Only now: the same property may stand in the batch twice, kept once.
     for (int i = 0; i < count; ++i)
         if (dropped[static_cast<std::size_t>(i)])
@@ -411,8 +446,13 @@
     if (found != m_Children.end() && found->first == PROP_SETUP) {
         std::string const templateName = found->second->ToValue()->ToString();
         m_Children.erase(found);
-        if (!templateName.empty() && !MergeTemplate(templateName))
+        if (templateName.empty()) {
+            // Also a setup child that is no value: it reads as the empty dummy.
+            Platform::OutputDebugStringFormat("PropertyNode '%s': setup names no template.\n",
+                                              m_Name.c_str());
+        } else if (!MergeTemplate(templateName)) {
             return;
+        }
     }
     for (auto const& child : InNameOrder(m_Children))
         SetupChild(child, visited);
@@ -421,10 +461,18 @@
 bool PropertyNode::MergeTemplate(std::string const& templateName)
 {
     PropertyNode* const pattern = BasicProperties::GetNode(templateName);
-    if (!pattern)
+    if (!pattern) {
+        Platform::OutputDebugStringFormat(
+            "PropertyNode '%s': setup template '%s' not found, children not set up.\n",
+            m_Name.c_str(), templateName.c_str());
         return false;
-    if (pattern == this)
+    }
+    if (pattern == this) {
+        Platform::OutputDebugStringFormat(
+            "PropertyNode '%s': setup template '%s' is the node itself, nothing taken over.\n",
+            m_Name.c_str(), templateName.c_str());
         return true;
+    }
     SmartPtr<PropertyNode> const hold(pattern);
     for (auto const& entry : pattern->m_Children) {
         if (!HasProperty(entry.first))
